The project-update fuzz target judges one update of each input and then stops. It never feeds a written file back into the update, so nothing checks that repeating the same update leaves the file alone. A valid UTF-16 project file is also hard to reach by mutating bytes. Please have the target update every file it has written a second time, and let the control byte ask for the same text behind a UTF-16 LE, UTF-16 BE or UTF-8 byte-order mark. All existing checks should apply to those extra updates too, and existing inputs should keep their flags, start and folder.

Today the target does all its work in one straight pass through `LLVMFuzzerTestOneInput`. It writes the input's bytes to the project file, builds one `TFMainCore` with one `TPlatformRecord`, updates entry 0 and compares the result with the old text line by line. When the last line has been compared, it returns 0. Whatever the update has written is thrown away at the next input.

That leaves two properties untested. The first is that the update is stable: a flagged line is replaced by a line that depends only on the record, so running the same record over the result should give the same bytes. The second is that the encoding of the old file should not matter. `DecodeProjectText` accepts UTF-16 LE, UTF-16 BE and UTF-8 marks, and the same lines read through any of them should lead to the same written file.

The second property is also a matter of reach. To get a useful UTF-16 file out of plain byte mutation, the fuzzer has to find a two-byte mark and then put a zero byte beside every ASCII letter of a keyword such as SEGMENT. A seed corpus can help, but mutations of such a seed easily break the pairing of the bytes. It is more dependable to take a text that has already been accepted and encode it again inside the target.

Both checks need the existing rules applied to more than one file per input, so the single pass has to be split. I make the record in one helper, `EntryOf`, and put the writing, the update and all the present checks into another, `UpdateAndCheck`. The entry point then decides which bytes to run and compares the outcomes. The alternative is to copy the update call and a few comparisons to the end of the function, but the extra runs would then get weaker checks than the first one, and the two copies would drift apart.

`UpdateAndCheck` has to tell its caller two things: whether the file was written and what it holds afterwards. A small struct, `TOutcome`, carries both. The early returns for a list-index error and for a refused update now give back an outcome with `Written` false, together with the bytes that the checks just before them have shown to be unchanged. Each call makes its own `TRecordingFrontEnd` and `TFMainCore`, so log lines from one update cannot be counted against the next.

For the repeated update I compare only the bytes and leave `Written` alone. A writer may well notice that nothing differs and skip the save, or it may save the same content again, and both are fine. If the second run were to refuse or to raise the list-index error, `UpdateAndCheck` already insists that the file is untouched, so the comparison still holds. What fails is a second update that ends in different bytes.

The mark needs a place in the input. The control byte uses bits 0 to 2 for the flags, and `(control >> 3) & 3` takes bits 3 and 4 for the start, so bits 5 and 6 are free. Two bits give exactly four values: no mark and the three marks that the decoder knows. An input that already exists keeps its flags, its start and its version folder. If bit 5 or 6 happens to be set in it, it gains one more update and loses nothing.

I apply the mark only after the first update has been written. At that point the old text is known to survive decoding and encoding, so its lines hold valid text and no NUL. A first line that itself begins with U+FEFF is ruled out as well: in UTF-8 without a mark it would read back as a mark and vanish, and the check of the written file's encoding would already have stopped the run. That makes it safe to demand that the marked bytes decode to exactly the same lines.

For the UTF-16 forms I append the low and high byte of each code unit by hand in `MarkedText`. `QStringEncoder` could do this, but the program probably decodes with the matching Qt converter, and I prefer that the expected bytes do not come from the same library code. The UTF-8 form is simply the three mark bytes in front of `EncodeProjectText`, which already is the project file encoding.

Take an input of 8 bytes: the control byte 0x24 followed by the 7 letters SEGMENT with no line end. The size picks folder index 0, the plain name, and 0x24 sets only `UpdateFirmStart`, because bit 2 is set and bits 0 and 1 are clear. Under the present code, bit 5 has no effect. The one line is compared with what `ExpectedLine` gives, and the run ends there, whether or not the output would survive another update.

With the new code, provided the first update is written, the same input goes on. The written file is updated again and must come back byte for byte. Then bit 5 selects UTF-16 LE, and the old line becomes a file of 20 bytes: FF FE, two bytes for each of the 7 letters, and 0D 00 0A 00. If that file is written, it must equal the first result. With 0x44 in place of 0x24, the same text goes through the big-endian form, starting FE FF 00 53.

An input whose first update is not written stops where it stops today. That covers an entry the writer refuses, such as one whose folder holds a line break, and a line that raises `TListIndexError`. There is no output to update again, and the old text may not be one that can be encoded faithfully, so a marked copy would compare nothing meaningful.

For the marked file I keep to the contract that the target already states: either the file stays as it was, or it is the expected result. I therefore require equality with the first result only when the marked file has been written. Demanding a write would be a stronger claim about the writer than the target makes for any other input, and I would want to check it against the writer first. The decoding check does not depend on this, since the header promises that a mark selects the encoding and the text stays the same.

The cost is bounded. An input that is not written still makes one update, and a written one makes two, or three when a mark is chosen. I run the one mark that the control byte names instead of all three, because that keeps the target faster and lets the fuzzer keep inputs that are interesting for one encoding. The static fixture stays in the entry point, so the dumps are still made once per process. Its comment has to say that the project file is rewritten for each update, and the comment on the control bits has to mention the mark.

@@ -1,7 +1,9 @@
 // The update in place of a project file: the input is an existing project file whose entry
 // has change flags set, written by the Update command. Either the file stays as it was, or
 // it reads back as the same number of lines, each flagged keyword line replaced and every
-// other line kept exactly.
+// other line kept exactly. A written file is then updated once more, which must change
+// nothing, and when the input asks for it the old text is updated again behind a byte-order
+// mark, which must give the same file if it is written.
 #include "defaultfilesystem.h"
 #include "errors.h"
 #include "defaultfilesystem.h"
@@ -61,25 +63,32 @@
     return old;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    // Built on the first input and kept for the process: the dumps stay, while the project file is
-    // rewritten below for each input, so no earlier input's text is left in it.
-    static TFixture fixture;
-    if (size < 1)
-        return 0;
-    // The first byte sets the flags and the start the scan left; the rest is the file.
-    const uint8_t control = data[0];
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    const QString prjPath = u"prj/"_s + kProjectName;
-    fixture.folder.WriteFile(prjPath, bytes);
-
-    TRecordingFrontEnd frontEnd;
-    TFMainCore core(frontEnd, fixture.fs);
-    core.sFwStart = BuiltInFwStartTable();
-    core.PlatformInfo.ProjectPath = fixture.folder.Path(u"prj/"_s);
+// The byte-order marks a project file may begin with, numbered as the control byte picks them.
+enum class TMark { None, Utf16LE, Utf16BE, Utf8 };
+
+// The lines as a project file behind the given mark (not None), CR LF after each. The UTF-16
+// bytes are set unit by unit, so that they do not come from the codec that reads them back.
+QByteArray MarkedText(const QStringList& lines, TMark mark)
+{
+    if (mark == TMark::Utf8)
+        return "\xEF\xBB\xBF" + EncodeProjectText(lines);
+    const bool little = mark == TMark::Utf16LE;
+    QByteArray bytes(little ? "\xFF\xFE" : "\xFE\xFF");
+    for (const QString& line : lines) {
+        const QString ended = line + u"\r\n"_s;
+        for (const QChar unit : ended) {
+            const char low = char(unit.cell());
+            const char high = char(unit.row());
+            bytes.append(little ? low : high);
+            bytes.append(little ? high : low);
+        }
+    }
+    return bytes;
+}
+
+// The catalogue entry that the control byte and the input's size describe.
+TPlatformRecord EntryOf(const TFixture& fixture, uint8_t control, size_t size)
+{
     TPlatformRecord rec;
     // With eight names, an input of 8 bytes takes index 0, the plain name, and one of 10 bytes
     // takes index 2, the name holding a carriage return.
@@ -89,7 +98,8 @@
     rec.PrjFN = kProjectName;
     rec.ExistPrjFN = true;
     rec.FirmSize = 0xFF;
-    // Bits 0 to 2 are the flags, bits 3 and 4 pick the start. A control byte of 0x12 sets only
+    // Bits 0 to 2 are the flags, bits 3 and 4 pick the start; bits 5 and 6 pick the mark and
+    // are no part of the entry. A control byte of 0x12 sets only
     // UpdateFirmSize and picks starts[2], 0xFF000000, so the SEARCH line is expected to run to
     // 0xFF0000FF.
     rec.UpdateWorkDir = control & 1;
@@ -97,6 +107,26 @@
     rec.UpdateFirmStart = control & 4;
     const qint64 starts[] = {-1, 0, 0xFF000000LL, std::numeric_limits<qint64>::max() - 0x10};
     rec.FirmStart = starts[(control >> 3) & 3];
+    return rec;
+}
+
+// What one update left: whether it wrote the file, and the file's bytes after it.
+struct TOutcome
+{
+    bool Written = false;
+    QByteArray After;
+};
+
+// Makes the bytes the project file, updates it, and checks what every update must keep to.
+TOutcome UpdateAndCheck(TFixture& fixture, const TPlatformRecord& rec, const QByteArray& bytes)
+{
+    const QString prjPath = u"prj/"_s + kProjectName;
+    fixture.folder.WriteFile(prjPath, bytes);
+
+    TRecordingFrontEnd frontEnd;
+    TFMainCore core(frontEnd, fixture.fs);
+    core.sFwStart = BuiltInFwStartTable();
+    core.PlatformInfo.ProjectPath = fixture.folder.Path(u"prj/"_s);
     core.PlatformList.push_back(rec);
 
     bool written = false;
@@ -112,7 +142,7 @@
             FuzzFailure("the list-index error does not name the file:", e.Message());
         if (fixture.folder.ReadFile(prjPath) != bytes)
             FuzzFailure("the file changed although reading it failed");
-        return 0;
+        return {false, bytes};
     }
 
     const QByteArray after = fixture.folder.ReadFile(prjPath);
@@ -124,7 +154,7 @@
     if (!written) {
         if (after != bytes)
             FuzzFailure("the file changed although nothing was written");
-        return 0;
+        return {false, after};
     }
     if (frontEnd.Log.size() != 1 || !frontEnd.Log.front().startsWith(u"Update Projectfile: "_s))
         FuzzFailure("an update logs one update line");
@@ -147,5 +177,41 @@
         if (now.Lines[i] != ExpectedLine(before.Lines[i], rec, start, end))
             FuzzFailure("a line was not kept or replaced as it should be:", now.Lines[i]);
     }
+    return {true, after};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Built on the first input and kept for the process: the dumps stay, while the project file is
+    // rewritten for each update, so no earlier input's text is left in it.
+    static TFixture fixture;
+    if (size < 1)
+        return 0;
+    // The first byte sets the flags, the start the scan left and the mark; the rest is the file.
+    const uint8_t control = data[0];
+    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const TPlatformRecord rec = EntryOf(fixture, control, size);
+    const TOutcome first = UpdateAndCheck(fixture, rec, bytes);
+    if (!first.Written)
+        return 0;
+
+    // The new lines depend on the record alone, so the same update finds nothing left to change.
+    if (UpdateAndCheck(fixture, rec, first.After).After != first.After)
+        FuzzFailure("updating an updated file changed it");
+
+    const TMark mark = TMark((control >> 5) & 3);
+    if (mark == TMark::None)
+        return 0;
+    // The first update was written, so the old text is valid and can stand in any encoding.
+    const QStringList lines = DecodeProjectText(bytes).Lines;
+    const QByteArray marked = MarkedText(lines, mark);
+    const TProjectText text = DecodeProjectText(marked);
+    if (!text.RoundTrips || text.Lines != lines)
+        FuzzFailure("the text reads differently behind a byte-order mark");
+    const TOutcome other = UpdateAndCheck(fixture, rec, marked);
+    if (other.Written && other.After != first.After)
+        FuzzFailure("the same text behind a byte-order mark gave another file");
     return 0;
 }
